The compile step of an embedded-SQL item ignores whether its own sub-transaction level ends cleanly. If ending the level fails, the item is still marked as compiled, the caller gets a success result, and this step says nothing about the failure. Treat that case as a failed compile, leave the item unmarked, and report a message that names the procedure and the reason, so the problem surfaces where it occurs.

The compile runs between tmPushLevel(false) and tmBlockEnd(level), and the comment promises that nothing it does outlives that level. The present code drops the value tmBlockEnd returns. It looks only at the result of cmpCompileEmbedded, so a compile that succeeds and then fails to end its level still sets kEsqlItemCompiled and returns success. I know that tmBlockEnd can return kEndSchemaReplayFailed, kEndRecordInUse, -1218 or a record write's error, and that the stack is not popped after an error. Later work would then probably run inside a level that this step believes is closed, and the first visible symptom would appear somewhere else.

I keep the result of tmBlockEnd and treat any non-zero value as a failed compile. The function then returns kItemCompileFailed, the -202 its caller already has to handle. Passing the raw status up is tempting but wrong: kEndSchemaReplayFailed is 1 and kEndRecordInUse is 3, and a caller that takes 0 or more as success would read both as good results. The detail therefore belongs in a message. I send it through msgt, because I have no numbered message for this case. The two named results get a phrase of their own, and any other status appears as its number. I convert that number with std::to_string and print it with %s, the directive this function's other message already uses.

The level is ended whether or not the compile succeeded, so both steps can fail for one item. In that case I still report the level's failure, after whatever the compile has reported, because it is a separate fault and the return value alone would hide it. I do not try to undo the level with bfrej. Whether that is safe after each kind of failed end still has to be checked, and the open level is no worse off than it is today. An unwind thrown out of cmpCompileEmbedded never reaches these lines, so its handling does not change.

Take a compile that returns 0 while tmBlockEnd returns 3. Today the item gets kEsqlItemCompiled and the function returns 0. With the change, the message says that the compile of the procedure could not be ended because a record is in use, the flag is not set, and the function returns -202. Now take a compile that returns -202 while tmBlockEnd returns -1218. The function returns -202 both before and after the change, but afterwards there is also a message ending in "error -1218". When tmBlockEnd returns 0, the flag and the return value are exactly what they are now.

A test should pin down the first case: -202 returned, kEsqlItemCompiled clear, and the procedure name in the message. It should also confirm that a clean end adds no message. Provoking a failed end probably needs a stub for tmBlockEnd or a database set up to refuse the write.

@@ -3,6 +3,7 @@
 // compiler as one procedure.
 #include "devevoza/esql/compile_item.h"
 
+#include <string>
 #include <vector>
 
 #include "devevoza/compiler/rcode/embedded_compile.h"
@@ -20,6 +21,22 @@
 void addHostVars(const EsqlHostVar* list, std::vector<EmbeddedHostVar>& out) {
   for (const EsqlHostVar* var = list; var; var = var->next)
     out.push_back({var->name, var->dataType, var->direction == kEsqlHostInput});
+}
+
+// Why a level did not end, from tmBlockEnd's result.
+std::string levelEndReason(int status) {
+  switch (status) {
+    case kEndSchemaReplayFailed:
+      return "its schema changes could not be replayed";
+    case kEndRecordInUse:
+      return "a record is in use";
+    default:
+      return "error " + std::to_string(status);
+  }
+}
+
+void reportLevelNotEnded(const EsqlStmtItem& item, int status) {
+  msgt("Unable to end the compile of %s: %s.", {item.procName, levelEndReason(status)});
 }
 
 }  // namespace
@@ -62,9 +79,16 @@
                                 &text,
                                 1};
   // The compile's own sub-transaction level: nothing it does outlives it.
+  // A compile whose level does not end counts as failed.
   const int level = tmPushLevel(false);
   const int result = cmpCompileEmbedded(compile);
-  tmBlockEnd(level);
-  if (result >= 0) item->compileFlags |= kEsqlItemCompiled;
-  return result >= 0 ? result : kItemCompileFailed;
+  const int ended = tmBlockEnd(level);
+  if (ended != 0) {
+    // Its positive results must not pass for the finish's.
+    reportLevelNotEnded(*item, ended);
+    return kItemCompileFailed;
+  }
+  if (result < 0) return kItemCompileFailed;
+  item->compileFlags |= kEsqlItemCompiled;
+  return result;
 }
